When the program is asked for its help or version and that text cannot be written to standard output, for example because the output goes to a file on a full disk, it still exits with the status of success. A script that captures the text then takes an empty or truncated file for good. The program should tell the reason on standard error and exit with a failure status.

A command line that ends the program early arrives as a `CommandLineExit`, which carries a text for each stream and an exit code. The present code passes `standardOutput` to `std::fputs`, ignores the result, and returns `exit->exitCode`. That code was decided by the parse, before any output was attempted, so it cannot reflect a write that fails. The `stdout` stream is also buffered. A short text that goes to a file normally stays in the buffer until the process ends, and an error at that point no longer affects the value that `main` has returned.

Checking `std::fputs` alone would therefore miss the common case, because it succeeds as soon as the text fits in the buffer. The write has to be followed by `std::fflush(stdout)`, and both results have to count. I put this in a small local function, `writeStandardOutput`, which reports whether the text went out. For the message I use `std::perror` with the application's name, since the useful information is the system's own reason. `usageErrorText` would be wrong here: it points the operator to the help, and the command line contained no mistake. `std::perror` reads `errno`, so both byte arrays are named constants made before the write, and no conversion or destruction of a temporary comes between the failure and the message.

Take `--version` with standard output redirected to `/dev/full`, and assume the parse gives it exit code 0. Under the present lines `std::fputs` puts the text in the buffer, `main` returns 0, and the error at the final flush goes unnoticed. Under the new lines `std::fflush` fails, standard error gets the program's name with the reason for a full device, and `main` returns `EXIT_FAILURE`, which is 1 on the usual platforms. With a writable standard output, the same command prints the same text and returns 0 as before.

A mistake in the command line must keep its own status, `kUsageExitCode`, which is 2, because a script may tell the two apart. For this reason the failure status replaces only an `EXIT_SUCCESS`, and any other code from the parse is returned as it is. A mistake probably leaves `standardOutput` empty, in which case there is nothing to flush and no extra message appears. The text for standard error is still written in every case, after the attempt on standard output. I leave the result of that write unchecked, since there is no further stream on which to report it.

A test has to run the built program, because the behaviour is in `main`. It should pin down that the help and the version sent to `/dev/full` give a nonzero status and a non-empty standard error, that both give status 0 and an empty standard error when the output is writable, and that an unknown option still gives 2 even when standard output is `/dev/full`. `EXIT_SUCCESS` and `EXIT_FAILURE` also need `<cstdlib>`.

@@ -13,7 +13,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
+
+namespace {
+
+// Writes the text to standard output and through its buffer: a full disk often shows only at the flush.
+// False when it could not be written; standard error then has the reason.
+bool writeStandardOutput(const QString &text)
+{
+    // Both made before the write, so that nothing touches errno between a failure and perror().
+    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::perror(program.constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,8 +46,11 @@
         parsed = parseCommandLine(argumentsFrom(argc, argv));
     }
     if (const auto *exit = std::get_if<CommandLineExit>(&parsed)) {
-        std::fputs(exit->standardOutput.toLocal8Bit().constData(), stdout);
+        const bool outputWritten = writeStandardOutput(exit->standardOutput);
         std::fputs(exit->standardError.toLocal8Bit().constData(), stderr);
+        // Help or a version that did not get out is no success; a mistake keeps its own status.
+        if (!outputWritten && exit->exitCode == EXIT_SUCCESS)
+            return EXIT_FAILURE;
         return exit->exitCode;
     }
     const CommandLineOptions &options = std::get<CommandLineOptions>(parsed);
